The loaders that read a record from one main row each repeat the same steps by hand: declare an empty optional, run the query, fill the optional from inside the row callback. They do it in three different styles, so it takes a close read to see that a missing row gives an empty result. The two-column child tables that become a map of ints also repeat one fill loop. Please give each of these two patterns a single definition and make the loaders state only their query and their fields. Results, errors and SQL texts must stay exactly as they are.

Five loaders start from the same situation: a query whose conditions should match one row, and a record that exists only if that row does. `LoadCharacter`, `LoadPlot`, `LoadShangDian`, `LoadMainTask` and `LoadFuBen` all declare an empty `std::optional`, pass `db.Query` a callback that captures it by reference, and rely on the callback not running when there is no row.

The five do not write this alike. `LoadCharacter` and `LoadShangDian` build a local record and move it into the captured optional on the last line of the callback. `LoadPlot` and `LoadFuBen` first assign an empty record to the optional and then fill it through `plot->` and `fuben->`. `LoadMainTask` assigns a finished aggregate. All three styles are correct, but a reader has to check each one to be sure that absence is handled, and `LoadPlot` even needs a comment to explain it.

The cause is that `Query` delivers rows through a callback that returns nothing, so every loader that wants a value has to carry it out by side effect. `QueryInt` already solves this for a single integer by returning an optional. There is no counterpart for a whole record, and that is the piece I want in this file.

So I add `QueryRecord<T>`, a template in the anonymous namespace. It takes the database, the SQL, the parameters and a function that turns one row into a `T`. It owns the optional, assigns to it when a row arrives, and returns it. The loaders then pass a lambda that returns a record, and the rule that no row means no record is stated once, in the helper's comment.

The second repetition is smaller but just as regular. `plot_paid`, `floor_max_repel`, `shenyuan` and `chengjiu_order` are each read with a query that selects a key and an int, followed by a callback that stores column 1 under column 0. Only the key type differs: it is a plain `int` for the first two, `ShenYuanType` for the abyss areas and `TaskType` for the achievement steps. `QueryIntMap<Key>` covers all four, casting the key without a check exactly as `EnumColumn` does today.

I leave the `plot_unlocked` query in `LoadPlot` as it is. It selects one column and stores `true` for every position, so it is not a key and value query. Stretching the map helper with an extra value function to cover one more caller would make the helper harder to read than the two lines it replaces.

I considered putting these helpers on `Database`, next to `QueryInt`. That would widen an interface the whole server depends on, for the sake of patterns that live in this file. Keeping them local means that no declaration elsewhere changes, and they can still move later if another file turns out to need them. I also considered deducing the record type from the lambda. Writing `QueryRecord<PlotData>` at the call is short, needs no type trait, and tells the reader at once what comes back.

Take a plot whose main row holds id 7, level 2 and unlock position 4, with paid rows (3001, 5) and (3002, 1). Under the present lines the callback resets `plot` to an empty `PlotData`, sets the three numbers and `ResType`, and two later callback runs put 5 and 1 into `ConsumeItemDic`. Under the new lines the lambda returns a `PlotData` with the same four fields, and `ConsumeItemDic` is assigned the map {3001: 5, 3002: 1}. The resulting records are equal.

For a character without that plot row, `plot` stays empty today, `LoadPlot` returns `std::nullopt`, and the child tables are not queried. With `QueryRecord` the lambda is never called, the returned optional is empty, and the same early return runs. `LoadShangDian` and `LoadFuBen` keep their early returns too, `LoadMainTask` returns the optional directly, and `LoadCharacter` still throws its "there is no character" error. This matters to the callers, because the player handlers wrap the shop and dungeon loads in `LoadOrSeed`, which probably creates the record when nothing comes back.

If a query did return two rows, the present callbacks would let the last one win: the optional is overwritten each time, and `LoadPlot` and `LoadFuBen` start from an empty record on each row. `QueryRecord` also assigns on every row, so the last row still wins. The table keys probably rule this case out, but I prefer not to change the answer silently by stopping at the first row or by throwing.

Errors keep their path. `Int32` throws when a column does not fit an int, and `WireInt` throws for a character id that is too large. Both calls still happen inside the row callback, only one call deeper, and the helpers catch nothing, so the same exception leaves the loader. In `LoadPlot` a throw today can abandon an optional that is half filled, but that optional is local and dies with the call, so nobody can tell the difference.

Assigning a whole map where the code used to insert into one is safe only if the target is empty beforehand. It is in all four places. The plot and shop records have just come from their main row, and their lambdas do not touch `ConsumeItemDic` or `FloorMaxRepelTimes`. The map and sect records are default-constructed in the function itself, and nothing has filled `ShenYuanMapDic` or `ChengJiuOrder` by then.

One C++ detail needs care: `SqlParams` is a `std::initializer_list`, which does not own its elements. The braces at a loader's call create an array that lives until the end of that full expression. Both helpers run the query before they return and do not keep the list, so passing it on to `Query` by value is sound. Storing it for later would not be.

The tests should pin behaviour rather than the helpers, which are private to the file. For each optional loader, one case without a main row should expect an empty result, and one with child rows should compare the whole record. `LoadCharacter` needs its throwing case. For the maps, a character with no child rows should get an empty map, and rows that belong to another character must not leak in. Since the SQL texts and column positions do not change, the existing expectations should hold as they stand.

@@ -37,6 +37,24 @@
 template <class E>
 E EnumColumn(const SqlRow& row, int column) {
     return static_cast<E>(row.Int32(column));
+}
+
+// Runs a query whose conditions pick at most one row and gives the record that read makes of it,
+// or nothing when no row arrives. What read throws passes through to the caller.
+template <class T, class Read>
+std::optional<T> QueryRecord(Database& db, std::string_view sql, SqlParams params, const Read& read) {
+    std::optional<T> record;
+    db.Query(sql, params, [&](const SqlRow& row) { record = read(row); });
+    return record;
+}
+
+// Runs a query that selects a key and an int, in that order, and gives the map from one to the
+// other. Key is int or an enumeration; its number is cast unchecked, as in EnumColumn.
+template <class Key>
+std::map<Key, int> QueryIntMap(Database& db, std::string_view sql, SqlParams params) {
+    std::map<Key, int> values;
+    db.Query(sql, params, [&](const SqlRow& row) { values[static_cast<Key>(row.Int32(0))] = row.Int32(1); });
+    return values;
 }
 
 // Splits a key such as "3,12" into 3 and 12. An empty part, as in "3,,12", makes std::stoi throw,
@@ -74,8 +92,8 @@
 }
 
 NetWork::CharacterData LoadCharacter(Database& db, std::int64_t characterId) {
-    std::optional<CharacterData> found;
-    db.Query(
+    auto found = QueryRecord<CharacterData>(
+        db,
         "SELECT id, name, sex, zhiwu, level, lihui, xiuwei, baoshidu, login_date, dujie_times, energy, stay_scene "
         "FROM character WHERE id = ?",
         {characterId}, [&](const SqlRow& row) {
@@ -94,7 +112,7 @@
             c.DuJieTimes = row.Int32(9);
             c.Energy = row.Int32(10);
             c.StayScene = EnumColumn<NetWork::StayScene>(row, 11);
-            found = std::move(c);
+            return c;
         });
     if (!found) throw std::runtime_error("there is no character " + std::to_string(characterId));
     found->BuildingList = LoadBuildings(db, characterId);
@@ -188,29 +206,28 @@
 
 std::optional<NetWork::PlotData> LoadPlot(Database& db, std::int64_t characterId, NetWork::BaseResType resType) {
     const std::int64_t type = static_cast<int>(resType);
-    std::optional<PlotData> plot;
-    db.Query("SELECT id, level, current_unlock_position FROM plot WHERE cid = ? AND res_type = ?", {characterId, type},
-             [&](const SqlRow& row) {
-                 // Set only when a row arrives, so an empty optional after the query means that
-                 // the character has no plot of this type.
-                 plot = PlotData{};
-                 plot->Id = row.Int32(0);
-                 plot->ResType = resType;
-                 plot->Level = row.Int32(1);
-                 plot->CurrentUnLockPosition = row.Int32(2);
-             });
+    auto plot = QueryRecord<PlotData>(
+        db, "SELECT id, level, current_unlock_position FROM plot WHERE cid = ? AND res_type = ?", {characterId, type},
+        [&](const SqlRow& row) {
+            PlotData p;
+            p.Id = row.Int32(0);
+            p.ResType = resType;
+            p.Level = row.Int32(1);
+            p.CurrentUnLockPosition = row.Int32(2);
+            return p;
+        });
     if (!plot) return std::nullopt;
     // Positions without a row get no entry, rather than one set to false.
     db.Query("SELECT position FROM plot_unlocked WHERE cid = ? AND res_type = ?", {characterId, type},
              [&](const SqlRow& row) { plot->PlotItemLockDic[row.Int32(0)] = true; });
-    db.Query("SELECT item_id, count FROM plot_paid WHERE cid = ? AND res_type = ?", {characterId, type},
-             [&](const SqlRow& row) { plot->ConsumeItemDic[row.Int32(0)] = row.Int32(1); });
+    plot->ConsumeItemDic = QueryIntMap<int>(
+        db, "SELECT item_id, count FROM plot_paid WHERE cid = ? AND res_type = ?", {characterId, type});
     return plot;
 }
 
 std::optional<NetWork::ShangDianData> LoadShangDian(Database& db, std::int64_t characterId, int dayResetHour) {
-    std::optional<ShangDianData> shop;
-    db.Query(
+    auto shop = QueryRecord<ShangDianData>(
+        db,
         "SELECT huiyuanzhi, huiyuanzhi_total, guard_floor, record_day, can_guard_count, rod_count, repel_count, "
         "guard_state, rob_floor, rob_type, current_rod_count, guard_snapshot FROM shop_record WHERE cid = ?",
         {characterId}, [&](const SqlRow& row) {
@@ -239,21 +256,20 @@
                                              " cannot be read: " + *error);
                 s.CharacterBattleItem = std::move(guard);
             }
-            shop = std::move(s);
+            return s;
         });
     if (!shop) return std::nullopt;
-    db.Query("SELECT floor, times FROM floor_max_repel WHERE cid = ?", {characterId},
-             [&](const SqlRow& row) { shop->FloorMaxRepelTimes[row.Int32(0)] = row.Int32(1); });
+    shop->FloorMaxRepelTimes =
+        QueryIntMap<int>(db, "SELECT floor, times FROM floor_max_repel WHERE cid = ?", {characterId});
     return shop;
 }
 
 // Empty when the character has no main task row.
 std::optional<NetWork::MainTaskData> LoadMainTask(Database& db, std::int64_t characterId) {
-    std::optional<MainTaskData> task;
-    db.Query("SELECT task_id, state FROM main_task WHERE cid = ?", {characterId}, [&](const SqlRow& row) {
-        task = MainTaskData{WireInt(characterId), row.Int32(0), EnumColumn<TaskState>(row, 1)};
-    });
-    return task;
+    return QueryRecord<MainTaskData>(
+        db, "SELECT task_id, state FROM main_task WHERE cid = ?", {characterId}, [&](const SqlRow& row) {
+            return MainTaskData{WireInt(characterId), row.Int32(0), EnumColumn<TaskState>(row, 1)};
+        });
 }
 
 NetWork::TaskCollectData LoadTaskCollect(Database& db, std::int64_t characterId) {
@@ -283,8 +299,8 @@
 NetWork::MapData LoadMap(Database& db, std::int64_t characterId) {
     MapData map;
     map.CharacterID = WireInt(characterId);
-    db.Query("SELECT area, floor FROM shenyuan WHERE cid = ?", {characterId},
-             [&](const SqlRow& row) { map.ShenYuanMapDic[EnumColumn<ShenYuanType>(row, 0)] = row.Int32(1); });
+    map.ShenYuanMapDic =
+        QueryIntMap<ShenYuanType>(db, "SELECT area, floor FROM shenyuan WHERE cid = ?", {characterId});
     return map;
 }
 
@@ -296,24 +312,25 @@
         // The professions number 0 to 4; their record ids 1 to 5, as an id of 0 would not cross the wire.
         sect.ZhiYeDic[type] = ZhiYeData{row.Int32(0) + 1, type, row.Int32(1), row.Int32(2)};
     });
-    db.Query("SELECT task_type, step FROM chengjiu_order WHERE cid = ?", {characterId},
-             [&](const SqlRow& row) { sect.ChengJiuOrder[EnumColumn<TaskType>(row, 0)] = row.Int32(1); });
+    sect.ChengJiuOrder =
+        QueryIntMap<TaskType>(db, "SELECT task_type, step FROM chengjiu_order WHERE cid = ?", {characterId});
     return sect;
 }
 
 std::optional<NetWork::FuBenData> LoadFuBen(Database& db, std::int64_t characterId, std::string_view fubenId,
                                             int dayResetHour) {
     const std::string id(fubenId);
-    std::optional<FuBenData> fuben;
-    db.Query("SELECT unlock_hard_level, challenge_count, challenge_day FROM fuben WHERE cid = ? AND fuben_id = ?",
-             {characterId, id}, [&](const SqlRow& row) {
-                 fuben = FuBenData{};
-                 fuben->CharacterID = WireInt(characterId);
-                 fuben->FuBenID = id;
-                 fuben->UnLockHardLevel = row.Int32(0);
-                 fuben->ChallengeCount = row.Int32(1);
-                 fuben->ChallengeDate = GameDayStart(row.Int(2), dayResetHour);
-             });
+    auto fuben = QueryRecord<FuBenData>(
+        db, "SELECT unlock_hard_level, challenge_count, challenge_day FROM fuben WHERE cid = ? AND fuben_id = ?",
+        {characterId, id}, [&](const SqlRow& row) {
+            FuBenData f;
+            f.CharacterID = WireInt(characterId);
+            f.FuBenID = id;
+            f.UnLockHardLevel = row.Int32(0);
+            f.ChallengeCount = row.Int32(1);
+            f.ChallengeDate = GameDayStart(row.Int(2), dayResetHour);
+            return f;
+        });
     if (!fuben) return std::nullopt;
     // Plans by (difficulty, plan number), so that a plan's pieces and treasures find it.
     std::map<std::pair<int, int>, FangAnItem> plans;
